The built-in PNG writer, used where the build has no libpng, does everything in one long function. `writeStored` collects the scanlines, computes the Adler-32 checksum, splits the data into stored deflate blocks and assembles the PNG chunks. The block loop also tests for its end twice, and the low-byte-first block lengths are spelled out byte by byte. This makes the zlib rules hard to check separately from the PNG rules. Please separate these concerns and simplify the block loop, so that each format can be read independently. The files written must stay byte for byte the same.

`writeStored` mixes two formats. It begins with PNG work, putting a filter byte in front of each row from `rowBytes`. Then it moves to zlib work, with the two-byte header, the Adler-32 sums, the stored blocks and the trailing checksum. Finally it returns to PNG work with the signature and the chunks. The vectors `raw` and `z` and the sums `a` and `b` all share one scope, so a reader has to work out which of them still matter at each point.

The block loop is the most awkward part. Its condition is `at < raw.size() || at == 0`, and its body ends with `if (last) break;`. The final block is always the one where `at + n == raw.size()`, so the break is what actually ends the loop. The `at == 0` half of the condition exists only to let empty data in once. A loop that must run at least once and continues while data remains is a `do`/`while`, and written that way it needs a single test.

The natural boundary is the zlib stream: bytes go in, a complete stream comes out. I therefore want `zlibStored`, which takes the raw scanlines and returns the header, blocks and checksum. `writeStored` then keeps the PNG side: it gathers the rows, lays out the chunks and passes the result of `zlibStored` to the `IDAT` chunk. Its signature stays as it is, so whatever calls it needs no change.

The checksum gets its own function, `adler32`, because it is a self-contained calculation with its own invariant, namely that both sums are reduced at each step. It returns `(b << 16) | a`, so the two halves no longer have to stay alive across the whole block loop just to be combined after it. The existing `put32` still writes that value high byte first, which is the order the zlib trailer uses.

For the block lengths I add a small `putLow16` that writes the low byte and then the next one. The present code has four `push_back` calls with casts and shifts, for `n` and then for `~n`. Two calls to the helper state the rule directly: the length, followed by its complement. The parameter is a `std::size_t`, so `~n` is computed at the same width as today and the casts keep the same low sixteen bits. I considered adding a byte-order argument to `put32` instead, but the two cases differ in both width and order, so a separate helper is easier to read.

A one-pixel picture with the value 0xFF8000 shows that the bytes agree. The raw data is 00 FF 80 00, so `n` is 4 and the block is marked as last. Today's loop writes 01 04 00 FB FF, then the four data bytes, and breaks. The new loop writes the same bytes and stops because `at` is 4, which equals `raw.size()`. The Adler sums end at `a` = 384 and `b` = 1025, so both versions store 04 01 01 80 as the trailer.

A single row of 23333 pixels exercises the split, because it gives 69999 colour bytes plus one filter byte, 70000 in all. The first block has `n` = 65535 and header 00 FF FF 00 00, and the second has `n` = 4465 and header 01 71 11 8E EE. The present loop leaves through the break after the second block, while the new one leaves because `at` has reached 70000. The same two blocks come out either way.

The boundaries need a little care. With exactly 65535 raw bytes, the first block is already last, and the `while` test must not start an empty second one; it does not, since `at` is then no longer below `raw.size()`. With no raw bytes, the body runs once with `n` = 0 and produces 01 00 00 FF FF, as it does now. The comment above the loop explains the empty case by the `at == 0` test, so it has to describe the test at the end instead.

I leave memory use largely as it is. `raw`, the zlib stream and the finished file are still separate vectors, and the file still goes out in one `fwrite`. Writing blocks straight into the output would save a copy, but the `IDAT` length and CRC would then have to be handled around the block loop, which would mix the two formats again. For a change meant to make the code clearer, that is the wrong trade.

`writePng` is used both for plots and for rendered pictures, so the useful check is on the whole file. In a build without libpng, a test should compare the output bytes for the one-pixel picture and for the 23333-pixel row. The first pins the checksum and the single final block, and the second pins the split and the low-byte-first lengths. Decoding the files with an independent PNG reader would also confirm the pixels, but only a byte comparison shows that the output has not changed.

@@ -78,6 +78,12 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Low byte first, the order of the lengths in a stored block; put32 goes high byte first.
+void putLow16(std::vector<std::uint8_t>& out, std::size_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 // The length counts the data alone but the CRC also covers the type, so start is taken after the
 // length has gone out. An empty chunk such as IEND therefore takes 12 bytes. type must have four
 // characters.
@@ -90,6 +96,40 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// The zlib checksum, taken over the unpacked bytes. Reducing at each step keeps both sums below
+// 65521.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Wraps raw in a complete zlib stream of stored blocks, that is, without compressing it.
+std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+  // The two-byte zlib header; read as one big-endian number, it must be a multiple of 31 (0x7801 =
+  // 31 * 991).
+  std::vector<std::uint8_t> z{0x78, 0x01};
+  // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465. The length
+  // goes low byte first, followed by its complement: 4465 is 71 11, then 8E EE. Testing at the end
+  // of the loop gives empty data its one final block.
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+    z.push_back(at + n == raw.size() ? 1 : 0);  // 1 marks the final block
+    putLow16(z, n);
+    putLow16(z, ~n);
+    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+  } while (at < raw.size());
+  // Unlike the block lengths, the checksum is stored high byte first.
+  put32(z, adler32(raw));
+  return z;
+}
+
 bool writeStored(std::FILE* f, int width, int height, const std::vector<std::uint32_t>& pixels) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < height; ++y) {
@@ -97,41 +137,13 @@
     const std::vector<std::uint8_t> row = rowBytes(pixels, width, y);
     raw.insert(raw.end(), row.begin(), row.end());
   }
-  // The two-byte zlib header; read as one big-endian number, it must be a multiple of 31 (0x7801 =
-  // 31 * 991).
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // Adler-32 of the unpacked bytes, filter bytes included. Reducing at each step keeps both sums
-  // below 65521.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block has a 16-bit length, so 70000 bytes become blocks of 65535 and 4465. The length
-  // goes low byte first, followed by its complement: 4465 is 71 11, then 8E EE. Testing at == 0
-  // gives empty data its one final block.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  // Unlike the block lengths, the checksum is stored high byte first.
-  put32(z, (b << 16) | a);
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<std::uint8_t> ihdr;
   put32(ihdr, static_cast<std::uint32_t>(width));
   put32(ihdr, static_cast<std::uint32_t>(height));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", z);
+  chunk(out, "IDAT", zlibStored(raw));
   chunk(out, "IEND", {});
   return std::fwrite(out.data(), 1, out.size(), f) == out.size();
 }
